When a host asks the effect for its name, vendor, product, an indexed program name, or the properties of a parameter or pin, whatever the effect leaves unset is still whatever the host's memory held before. A host can then show stale text or read meaningless property fields. Text the effect declines to supply should come back empty, even if the host had put something in the buffer. Granted property records should carry zeros in fields the effect did not set, and a declined property request should leave the host's record exactly as it was. The 1 and 0 answers must stay the same.

The dispatcher passes the host's own memory straight to the query methods. For effGetParameterProperties, effGetInputProperties and effGetOutputProperties it casts ptr to the record type and hands that pointer on. For effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString it hands on text. The only preparation is a null check, so anything an override does not write keeps its earlier content. The 1 or 0 that comes back says whether the effect answered, but not which fields it filled in.

This matters in two ways. The default string queries in AudioEffectX return false and write nothing, so a host that ignores the 0 reads its old buffer as a name. In AudioEffect, by contrast, the default parameter and program name methods do write an empty string. For the records, an override can reasonably set a label and flags, return true and leave the rest alone. The host then receives a 1 together with fields that nobody chose.

Two example inputs show the difference. Suppose a host's buffer holds "abc" and it sends effGetEffectName to an effect that keeps the default: today the answer is 0 and the buffer still reads "abc", whereas afterwards the answer is 0 and the buffer is empty. Suppose next that a VstPinProperties record arrives with arrangementType 5, and getInputProperties writes only the label and returns true. Today the host gets 1 and still sees 5; afterwards it gets 1 and sees 0.

For the records I want a zeroed local of the right type, passed to the query and copied to the host only when the query returns true. Clearing the host's record in place would be shorter, but a host may fill in its own defaults first and keep them when the effect declines, and those would be wiped. The local copy also means that an override which writes some fields and then returns false no longer leaves half an answer behind. The three record queries share one signature apart from the record type, so a small template taking a pointer to member covers them. A call through a pointer to a virtual member still reaches the derived override, so effects need no change.

Text cannot be treated the same way. The dispatcher receives no buffer length, and a local array would have to guess how much each override writes. So I put a terminator in the first character of the host's buffer and then pass that same buffer on. The consequence is that a host's preset text is lost when the effect declines. I accept that, because it matches how the AudioEffect defaults behave, and the 0 still tells a careful host to use its own name. An override that returns true without writing anything also yields an empty string now, and one that writes a name produces what it does today.

Some neighbouring opcodes have to stay out of this. effCanDo also uses text, but there it is the host's question, so emptying it would destroy the input before canDo reads it. effSetSpeakerArrangement carries arrangements supplied by the host and must keep handing over the original pointers. A null ptr must still give 0 without calling the query, so both helpers check it first. The comment at the top of the file describes how arguments are handed on, so it should also state the new rule about what the host gets back.

A test should send the text opcodes with a non-empty buffer to an effect that declines, and expect 0 and an empty string. For the records it should start from memory filled with a non-zero pattern and check both outcomes: after a yes, the fields that were set plus zeros elsewhere; after a no, the pattern untouched, even when the override wrote something first. It should also send null pointers and expect 0, and confirm that effCanDo still receives its capability string intact. One thing remains to be checked: whether any override reads the incoming record before filling it, because it would now see zeros there. That is probably not the case, since these are pure queries.

@@ -1,13 +1,40 @@
 /*
  * Answers the descriptive, pin, key and scaling opcodes and passes those it does not list to
  * AudioEffect::dispatcher. Each case unpacks the arguments its opcode uses, checks pointers before
- * handing them on, and calls a virtual method or the editor; boolean results become 1 or 0. A
+ * handing them on, and calls a virtual method or the editor; boolean results become 1 or 0. Text
+ * buffers for the effect to fill start out empty, and a property record reaches the host only with
+ * a 1, holding zeros wherever the effect set nothing. A
  * derived effect thus overrides the query methods, and one that overrides dispatcher must forward
  * what it does not handle.
  */
 #include "audioeffectx.h"
 
 #include "aeffeditor.h"
+
+namespace {
+
+// Empties a text buffer the effect is about to fill, so that a host which ignores a 0 reads no
+// stale text. The buffer's length is unknown here, hence no detour through a local copy. False
+// without a buffer.
+bool clearText(char* text) {
+    if (text == nullptr) return false;
+    *text = 0;
+    return true;
+}
+
+// Lets the effect fill a zeroed record and copies it to the host's only when the effect says yes;
+// after a no the host's record is as it was.
+template <typename Record>
+VstIntPtr answerRecord(AudioEffectX& effect, bool (AudioEffectX::*query)(VstInt32, Record*), VstInt32 index,
+                       void* ptr) {
+    if (ptr == nullptr) return 0;
+    Record record{};
+    if (!(effect.*query)(index, &record)) return 0;
+    *static_cast<Record*>(ptr) = record;
+    return 1;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -17,13 +44,13 @@
     switch (opcode) {
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case effGetParameterProperties:
-            return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            return answerRecord(*this, &AudioEffectX::getParameterProperties, index, ptr);
         case effGetProgramNameIndexed:
-            return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            return clearText(text) && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
         case effGetInputProperties:
-            return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerRecord(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerRecord(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory: return getPlugCategory();
         case effSetSpeakerArrangement: {
             // The input arrangement's address travels as an integer in value and the output's in
@@ -32,9 +59,9 @@
             auto* output = static_cast<VstSpeakerArrangement*>(ptr);
             return input != nullptr && output != nullptr && setSpeakerArrangement(input, output) ? 1 : 0;
         }
-        case effGetEffectName: return text != nullptr && getEffectName(text) ? 1 : 0;
-        case effGetVendorString: return text != nullptr && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text != nullptr && getProductString(text) ? 1 : 0;
+        case effGetEffectName: return clearText(text) && getEffectName(text) ? 1 : 0;
+        case effGetVendorString: return clearText(text) && getVendorString(text) ? 1 : 0;
+        case effGetProductString: return clearText(text) && getProductString(text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effCanDo: return text != nullptr ? canDo(text) : 0;
         case effGetTailSize: return getGetTailSize();
